The cascade tests that expect an exception spell out a hand-written try, failure and catch sequence each time, although each one only wants to compare the exception's text. The sequences have also drifted apart: the broken-automata test says "no exception" when nothing is thrown, while the two index checks on TokenSource fail with an empty message. State these expectations as direct comparisons of the thrown text, so that a missing exception is reported together with the text that was expected. The exception types accepted and the texts compared must stay as strict as they are now.

Three checks in this file expect a call to throw, and each is written as a try block that makes the call, records a failure with ADD_FAILURE if the call returns, and compares e.what() in a catch clause. The actual expectation is a single fact: this call throws this type with this text. Here that fact takes six lines and sits in the last of the three parts, so a reader has to go through the control flow to find it.

The repetition has also led to uneven reports. In the broken-automata loop, a run that returns normally records "no exception", but the expected c.check is not part of that message. In the TokenSource test, both ADD_FAILURE() calls stream nothing, so a call that wrongly returns gives a bare failure with a line number. Someone reading only the test log learns neither that an exception was missing nor which condition should have been violated.

I want a small function template, thrown_text, that runs an action and returns the what() text of the exception it throws, or "no exception" when the action returns. Each check then becomes one EXPECT_EQ between that result and the expected text. Because the missing-exception case goes through the same comparison, gtest prints both sides without any extra code. The fallback string cannot make a check pass by accident, because every expected text is a C++ condition such as "index < current_layer_tokens".

The exception type has to be a template parameter, because the three checks do not catch the same type. The broken-automata loop catches std::runtime_error, while the two TokenSource checks catch InvariantViolation, which derives from it. Using the base class everywhere would loosen the TokenSource checks. Using the derived class everywhere would demand more of the loop than it asks now, and it would rely on every one of those failures coming from an invariant check, which is probably so but is not needed for this change. With the type given at each call, every check accepts exactly what it accepts today.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the text, and the text is the point of these tests. The gmock matchers for exception messages would cover both, but they would bring in another header and probably a further link dependency for three checks. A plain template needs nothing new, since std::string is already in use. The helper belongs beside the constants at the top of the anonymous namespace rather than in the fixture, because the TokenSource checks use a local source and factory and must be able to call it too.

Take source.tokens_after(10, &tokens) as an example. When it throws as it should, the present code compares the message with "token_index < (long)tokens.size()" and passes, and the new comparison passes on the same text. If the call returned normally, the present code would report an empty failure. The new code would report that "no exception" differs from "token_index < (long)tokens.size()", which names both the problem and the condition that was expected.

Two details need care. An exception of a different type must not be swallowed, so thrown_text catches only the type it is given and lets anything else propagate, as the present try blocks do. The comparison must also be by content: EXPECT_STREQ does that for two C strings, and EXPECT_EQ does it here because the left side is a std::string, including where c.check is a const char pointer. The failures stay non-fatal, so the loop still goes on to its next case after a mismatch.

The lambdas capture by reference, which gives them the fixture's run() in the loop and the local source and tokens in the other test. A using declaration for InvariantViolation keeps those lines short and matches how the other engine types are named here. No new test case is needed, because the same calls with the same arguments and expected texts remain. What they must go on pinning down is the type and the exact condition text for each of these violations.

@@ -26,6 +26,7 @@
 using krestal_fixtures::TempDir;
 using krestal_fixtures::rule_token;
 using qzu::vrmal::oxa::FeatureSet;
+using qzu::vrmal::oxa::InvariantViolation;
 using qzu::vrmal::oxa::Token;
 using qzu::vrmal::oxa::TokenDoc;
 using qzu::vrmal::oxa::TokenDoc_ptr;
@@ -37,6 +38,18 @@
 const int ANY = -1;
 const int WORD = TokenFactory::word_token;
 const int SEP = TokenFactory::separator_token;
+
+// The text of the Exception that action throws, or "no exception" when it returns normally.
+// Exceptions of other types pass through to the caller.
+template <class Exception, class Action>
+std::string thrown_text(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // A rules file, a factory and a document with hand-made tokens.
 class CascadeTest : public ::testing::Test {
@@ -330,12 +343,7 @@
     c.build(&rules);
     set_text("ab");
     word(0, 2);
-    try {
-      run();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.check);
-    }
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { run(); }), c.check);
   }
 }
 
@@ -416,18 +424,10 @@
   source.add_token(factory.make_token(&factory.word_symbols, 4, 6));
   EXPECT_EQ(after(7), std::vector<int>{});
 
-  try {
-    source.get_token(9);
-    ADD_FAILURE();
-  } catch (const qzu::vrmal::oxa::InvariantViolation& e) {
-    EXPECT_STREQ(e.what(), "index < current_layer_tokens");
-  }
-  try {
-    source.tokens_after(10, &tokens);
-    ADD_FAILURE();
-  } catch (const qzu::vrmal::oxa::InvariantViolation& e) {
-    EXPECT_STREQ(e.what(), "token_index < (long)tokens.size()");
-  }
+  EXPECT_EQ(thrown_text<InvariantViolation>([&] { source.get_token(9); }),
+            "index < current_layer_tokens");
+  EXPECT_EQ(thrown_text<InvariantViolation>([&] { source.tokens_after(10, &tokens); }),
+            "token_index < (long)tokens.size()");
 }
 
 TEST(CascadeGrowthTest, WarningIsComposedFromTwoPointOneTimesThePreviousLayer) {
